Several fire staff tests repeat the same steps to fire a shot by hand, and most of them never check that an enemy was found first. Give the tests one shared way to do this, with the option of naming the enemy to shoot at. Also cover behaviour that has no test yet: a burst whose enemy is destroyed between shots, a burst ending after its last fireball, the search drawing among several enemies in range, a switched-off staff staying silent, and a breath to the right not being mirrored. Existing checks must stay as strict as they are.

Five tests fire the staff by hand, and each of them writes out the same sequence. It sets activateFireStaff to false, places an enemy, runs one Step, calls TargetFinder and then starts the spawner routine. The order matters at every point, but only one test explains part of it, in the comment saying that the search must come before the routine. Anyone writing a sixth test has to copy the sequence and guess which parts are essential.

The copies have also drifted apart. Only the heading test asserts enemyCheck between the search and the shot. The burst test that moves its enemy away, the two dragon staff tests and the rune test go from TargetFinder to StartRoutine without that check. If the search found nobody in one of those, the failure would appear later as a wrong count or a wrong direction, and the reader would have to work back to the real cause.

I therefore want one fixture method, ShootByHand, that performs the whole sequence. It switches the staff's own firing off, steps once, searches, asserts that an enemy was found, and starts the routine with the given count. The step belongs inside because a newly placed enemy probably has to go through a physics step before the search can see it, and every one of the five tests already steps at exactly that point.

The breath test needs one thing more. It has three enemies and writes randomEnemy itself after the search, so that the breath points at the near one. That becomes an optional second argument, at, which defaults to nullptr and replaces the draw when it is given. A separate method for this case would repeat the sequence again, and leaving the breath test on its own copy would defeat the purpose.

The option has a limit that its comment should state. The burst test explains that the second fireball makes its own search, so a chosen enemy only governs the first shot of a burst. For a single breath this makes no difference. I use the argument only in the breath tests and do not build any fireball expectation on it with several enemies around.

An ASSERT inside a void helper returns from the helper and not from the test that called it. That is acceptable here, because all five callers assert the number of fireballs or breaths straight after the shot. With the routine never started, that count is 0 where 1 is expected, so the test still stops, and the message about the missing enemy comes first.

With the helper in place, the uncovered cases become short to write. The most interesting one is a burst whose enemy disappears between two shots. The present burst test moves the target out of range, so randomEnemy still refers to a live object, and the second targetLock is that object's new position plus one unit. A destroyed target is a different path, because the handle reads as empty. The controller's header says that the shot then flies along the last angle.

For that case I place the enemy at {0, 5} from the hero, fire a burst of two and destroy the enemy after the first fireball. After 16 steps of 0.02 s, which is 0.32 s, the second fireball must exist, since the shots are 0.3 s apart. Over the next 10 steps it must move more than one unit, with the y part of its direction above 0.9. Placing the enemy above the hero is deliberate: lastAngle_ starts at 0, so an angle that was never remembered would send the fireball to the right, and a target on the right would hide that.

I do not compare the direction with an exact heading there. The controller measures its angle from the hero, whereas the heading test measures from where the fireball starts, so the two can differ slightly. A y part of 0.9 allows about 26 degrees, which absorbs that offset but still separates up from right.

The end of a burst also needs pinning. At level 5 the staff sends three fireballs. Fired by hand, the third is due by 0.64 s, so 33 steps must show three, and a fourth would be due by 0.96 s. After 50 steps, which is 1 s, the count must still be three. A fireball lasts at least 1.5 s even if it hits at once, one second of flight and half a second of fizzle, so none can have left by then and masked an extra one.

For the search, I put one enemy at 3 units on each side of the hero and a third one 3 units beyond enemyCheckRadius. Sixty searches must never return the outside enemy, and each of the near ones must come up at least once. With an even draw, the chance of one side never appearing is negligible, and the engine is seeded by the fixture, so the outcome does not change between runs. I avoid asserting the size of enemiesInRange, because whether an enemy could be listed more than once there still has to be checked.

The helper relies on activateFireStaff really silencing the staff, so that deserves its own test. With spawnTimer at 0 and an enemy at 3 units, 30 steps must produce no fireball while the switch is off. Turning it on again, with the timer set back to 0, must give one fireball in the next step. The second half proves that the silence came from the switch and not from a missing target.

The dragon staff's test covers only the mirrored side. Its enemy stands at {-3, 0.6}, and the breath must be mirrored with Right().x below -0.9. A breath that was mirrored in every direction would pass that. The new case has enemies at {-6, 0} and {6, 0} and names the right one, so the breath must not be mirrored and Right().x must exceed 0.9. At 6 units, even an aim point one unit higher tilts the breath by less than 10 degrees.

The five converted tests keep their assertions. The enemyCheck assertion from the heading test moves into the helper, which means that the other four gain it. In the dragon staff's test, the second attack still starts the routine directly, because its count of three breaths depends on no step passing in between, and ShootByHand always steps.

@@ -60,6 +60,19 @@
         e->Health = e->MaxHealth = health;
         e->speed = e->baseSpeed = 0;
         return e;
+    }
+    // Fires the staff by hand at the enemies placed so far, `projectiles` being the routine's
+    // argument. The step in between lets the search see enemies that were only just placed. `at`
+    // replaces the enemy the search drew; the later fireballs of a burst search for themselves.
+    void ShootByHand(int projectiles, EnemyMovement* at = nullptr) {
+        // Off before the step, so that no shot of the staff's own mixes with this one.
+        staff->activateFireStaff = false;
+        Step();
+        // Must come before the routine, which shoots at the enemy this search has chosen.
+        staff->TargetFinder();
+        ASSERT_TRUE(staff->enemyCheck) << "no enemy in range to shoot at";
+        if (at) staff->randomEnemy = &at->Object();
+        staff->StartRoutine(staff->spawner(projectiles));
     }
     Vec2 HeroAt() const { return hero->Position2D(); }
     FireStaffController* staff = nullptr;
@@ -144,15 +157,8 @@
 
 TEST_F(FireStaffTest, AFireballKeepsTheHeadingHandedOverEvenWhenItsEnemyDiesAtOnce) {
     StartWith(ids::kDarkMage);
-    // Stops the staff from firing by itself, so the only fireball in the scene is the one started
-    // below.
-    staff->activateFireStaff = false;
     EnemyMovement* target = Enemy(HeroAt() + Vec2{5, 0});
-    Step();
-    // Must come before the routine, which shoots at the enemy this search has chosen.
-    staff->TargetFinder();
-    ASSERT_TRUE(staff->enemyCheck);
-    staff->StartRoutine(staff->spawner(1));
+    ShootByHand(1);
     ASSERT_EQ(Fireballs().size(), 1u);
     FireStaffProjectile& f = *Fireballs()[0];
     // The staff aims one unit above the enemy's position, and the heading is measured from where
@@ -173,11 +179,8 @@
 TEST_F(FireStaffTest, EachFireballOfABurstAimsAgainAndKeepsTheLastEnemyWhenTheRangeEmpties) {
     StartWith(ids::kDarkMage);
     RaiseTo(2);  // two fireballs a burst
-    staff->activateFireStaff = false;
     EnemyMovement* target = Enemy(HeroAt() + Vec2{3, 0});
-    Step();
-    staff->TargetFinder();
-    staff->StartRoutine(staff->spawner(2));
+    ShootByHand(2);
     ASSERT_EQ(Fireballs().size(), 1u);
     const Vec2 far = HeroAt() + Vec2{0, staff->enemyCheckRadius + 10};
     // Moved between the shots, at once after the first. The second comes 0.3 s later, makes its
@@ -191,6 +194,76 @@
     // The first fireball was aimed to the right; the second must point almost straight up, which
     // shows that it did not reuse the old heading.
     EXPECT_GT(second->direction.y, 0.9f);
+}
+
+TEST_F(FireStaffTest, ABurstGoesOnAlongTheLastAngleWhenItsEnemyIsGone) {
+    StartWith(ids::kDarkMage);
+    RaiseTo(2);  // two fireballs a burst
+    // Straight up, because a forgotten angle would be 0 and send the second fireball to the right.
+    EnemyMovement* target = Enemy(HeroAt() + Vec2{0, 5});
+    ShootByHand(2);
+    ASSERT_EQ(Fireballs().size(), 1u);
+    // Destroyed, not just moved away: the staff has no enemy left to fall back on.
+    engine.ActiveScene().DestroyNow(target->Object());
+    Step(16);
+    ASSERT_EQ(Fireballs().size(), 2u) << "the burst is not cut short";
+    EXPECT_FALSE(staff->randomEnemy);
+    Handle<GameObject> second = staff->FireballClone;
+    ASSERT_TRUE(second);
+    const Vec2 start = second->Position2D();
+    Step(10);
+    ASSERT_TRUE(second);
+    const Vec2 moved = second->Position2D() - start;
+    EXPECT_GT(moved.Length(), 1) << "it does not hang in the air";
+    EXPECT_GT(moved.Normalized().y, 0.9f) << "toward where the enemy was";
+}
+
+TEST_F(FireStaffTest, ABurstStopsAtItsLastFireball) {
+    StartWith(ids::kDarkMage);
+    RaiseTo(5);  // three fireballs
+    Enemy(HeroAt() + Vec2{5, 0});
+    ShootByHand(3);
+    Step(33);  // 0.66 s: the third is due by 0.64 s
+    EXPECT_EQ(Fireballs().size(), 3u);
+    // 1 s, past the time of a fourth. Even a fireball that hit at once lasts 1.5 s, so none has
+    // left yet and hidden an extra one from the count.
+    Step(17);
+    EXPECT_EQ(Fireballs().size(), 3u);
+}
+
+TEST_F(FireStaffTest, TheSearchDrawsAmongTheEnemiesInRangeOnly) {
+    StartWith(ids::kDarkMage);
+    staff->activateFireStaff = false;
+    EnemyMovement* right = Enemy(HeroAt() + Vec2{3, 0});
+    EnemyMovement* left = Enemy(HeroAt() + Vec2{-3, 0});
+    EnemyMovement* outside = Enemy(HeroAt() + Vec2{0, staff->enemyCheckRadius + 3});
+    Step();
+    int drawnRight = 0, drawnLeft = 0;
+    // Enough searches that an even draw can't reasonably miss one of the two.
+    for (int i = 0; i < 60; ++i) {
+        staff->TargetFinder();
+        ASSERT_TRUE(staff->enemyCheck);
+        ASSERT_NE(staff->randomEnemy.Get(), &outside->Object());
+        if (staff->randomEnemy.Get() == &right->Object()) ++drawnRight;
+        if (staff->randomEnemy.Get() == &left->Object()) ++drawnLeft;
+    }
+    EXPECT_GT(drawnRight, 0);
+    EXPECT_GT(drawnLeft, 0);
+    EXPECT_EQ(drawnRight + drawnLeft, 60);
+}
+
+TEST_F(FireStaffTest, ASwitchedOffStaffHoldsItsFire) {
+    StartWith(ids::kDarkMage);
+    staff->activateFireStaff = false;
+    staff->spawnTimer = 0;
+    Enemy(HeroAt() + Vec2{3, 0});
+    Step(30);
+    EXPECT_TRUE(Fireballs().empty());
+    // The same enemy is a target as soon as the staff is on, so only the switch held it back.
+    staff->spawnTimer = 0;
+    staff->activateFireStaff = true;
+    Step();
+    EXPECT_EQ(Fireballs().size(), 1u);
 }
 
 TEST_F(FireStaffTest, AFireballMadeWithoutAHeadingFliesAlongItsRotation) {
@@ -294,11 +367,8 @@
 TEST_F(FireStaffTest, TheDragonStaffBreathesAtOnceTowardAnEnemyAndMirrorsToTheLeft) {
     StartWith(ids::kDarkMage);
     RaiseTo(7);
-    staff->activateFireStaff = false;
     Enemy(HeroAt() + Vec2{-3, 0.6f});
-    Step();
-    staff->TargetFinder();
-    staff->StartRoutine(staff->spawner(3));
+    ShootByHand(3);
     ASSERT_EQ(Breaths().size(), 1u) << "one breath, whatever the argument";
     GameObject& b = Breaths()[0]->Object();
     EXPECT_TRUE(b.transform.World().Mirrored2D()) << "facing left, mirrored";
@@ -314,22 +384,30 @@
     EXPECT_EQ(Breaths().size(), 3u) << "two more with the hero's extra projectile";
 }
 
+TEST_F(FireStaffTest, ABreathToTheRightIsNotMirrored) {
+    StartWith(ids::kDarkMage);
+    RaiseTo(7);
+    Enemy(HeroAt() + Vec2{-6, 0});  // could be drawn as well, so the test names the other one
+    EnemyMovement* right = Enemy(HeroAt() + Vec2{6, 0});
+    ShootByHand(1, right);
+    ASSERT_EQ(Breaths().size(), 1u);
+    GameObject& b = Breaths()[0]->Object();
+    EXPECT_FALSE(b.transform.World().Mirrored2D());
+    EXPECT_GT(b.transform.Right().x, 0.9f);
+}
+
 TEST_F(FireStaffTest, TheBreathFollowsTheHandHurtsEveryoneInsideThenPausesAndEnds) {
     StartWith(ids::kDarkMage);
     RaiseTo(7);
-    staff->activateFireStaff = false;
     // Takes critical hits out of the picture, so damage does not vary for that reason.
     health->criticalMultiplier = 0;
     const Vec2 hand = hero->Find("SpawnPoint")->Position2D();
     EnemyMovement* near = Enemy(hand + Vec2{1.5f, 0});
     EnemyMovement* farther = Enemy(hand + Vec2{3, 0.3f});
     EnemyMovement* outside = Enemy(hand + Vec2{0, 6});
-    Step();
-    staff->TargetFinder();
-    // Overrides the search's choice: it could have picked any of the three, and the breath has to
-    // point right, along the line where two of them stand.
-    staff->randomEnemy = &near->Object();
-    staff->StartRoutine(staff->spawner(1));
+    // Names the enemy, since the search could pick any of the three, and the breath has to point
+    // right, along the line where two of them stand.
+    ShootByHand(1, near);
     ASSERT_EQ(Breaths().size(), 1u);
     Handle<GameObject> breath = &Breaths()[0]->Object();
     Step(2);
@@ -366,11 +444,8 @@
         record->Upgrade(ids::kCurseRune + ids::kItemOfferBase);
         record->Upgrade(ids::kStrengthRune + ids::kItemOfferBase);
         if (before) record->Upgrade(ids::kFireStaff);
-        staff->activateFireStaff = false;
         Enemy(HeroAt() + Vec2{3, 0});
-        Step();
-        staff->TargetFinder();
-        staff->StartRoutine(staff->spawner(1));
+        ShootByHand(1);
         ASSERT_EQ(Fireballs().size(), 1u);
         FireStaffProjectile& f = *Fireballs()[0];
         EXPECT_NEAR(f.slowPercent, health->slowDownMultiplier, 1e-6) << before;
